The two tests for plain message boxes each spell out their own checks on the labels, and the checks do not match. The table of cases compares both labels with the texts that were given. The test that replaces the informative text compares only the informative label, so a replacement that disturbed the message above it would go unnoticed. Both tests should hold a box to the same expectation for its message and its informative text, stated once. A failure should still tell which case or step it belongs to, and no present check may be lost.

Both tests ask the same question after they call `PlainMessageBox`: does the box show its two texts as typed? The loop over the cases answers it in full. It calls `showsPlainTexts`, compares the message label with `c.text`, then looks up the informative label and either accepts its absence or compares it with `c.informative`. The second test answers it twice in a shorter form, with `showsPlainTexts` and one comparison of the informative label.

The shorter form is weaker than it looks. `showsPlainTexts` checks that each label is plain and that its rendered text equals that label's own `text()`. It does not know which text the test gave the box. The second test passes "Mon compte" to `setTexts` and never mentions it again, although `setInformativeText` is documented as replacing the informative text alone. That promise about the message is what the test leaves unpinned.

Suppose `setInformativeText(box, link)` wrongly left the message label showing "Premier" in plain format, with the informative label correctly showing `link`. Under the present lines, `showsPlainTexts` compares "Premier" with "Premier" and returns true, the informative comparison succeeds, and the test passes. Under the new lines the message label is compared with "Mon compte", so the same box fails. With the correct behaviour the message label shows "Mon compte", the informative label shows the markup of `link` as typed, and both versions pass.

I put the complete check into one function in the anonymous namespace, `expectPlainTexts`, which takes the box and the two expected texts. The loop calls it with `c.text` and `c.informative`, and the second test calls it after each of its two non-empty replacements. I could instead add one more message comparison at each of the two places in the second test, but that would leave three copies of the expectation to keep in step. Turning the second test into more rows of the table does not suit it either, because its subject is a sequence of calls on the same box, whereas the loop builds a new box for each case.

The check for an empty informative text needs care. The loop accepts either no informative label or one with empty text, and the function keeps exactly that rule. It suits a box that never had an informative text. It does not suit a box whose text was just emptied, because the dropped label lingers until its deletion and probably still holds its old text. The second test therefore does not call the function between emptying the text and setting `image`, and the function's comment states this limit so that nobody adds such a call by mistake.

Moving `ASSERT_TRUE(below)` into a function changes what a fatal failure stops. Today a missing informative label in the loop ends the whole test, so the cases after it do not run. In the function the assertion returns from the function only, and the loop goes on to the next case. The failure is still recorded and the comparison after it is still skipped, so nothing dereferences a null label. The second test also gains this assertion, so a missing label is reported as such instead of probably appearing as a mismatch with an empty string.

A shared function has one cost: a failing expectation reports a line inside the function, not the line of the call. The loop already has `SCOPED_TRACE(c.name)`, which covers the call. In the second test I wrap each call in a small block with its own trace, "replaced" and "returning", so that the message names the step. The blocks keep the first trace from still being active when the second check runs.

The expected message needs to be the same value in the `setTexts` call and in both checks, so I hold it in a local `message` instead of writing the literal three times. The existing inputs stay as they are: `link` still replaces "Premier", and `image` still follows the emptied text. What the tests must pin down is that the message survives both replacements unchanged while the informative label shows the new markup as typed.

@@ -16,6 +16,22 @@
 
 const QString link = u"<a href=\"https://example.test/\">Béa</a>"_s;
 const QString image = u"<img src=\"file:///etc/hostname\"> Atelier"_s;
+
+// The box shows these two texts as typed, markup included; an empty informative text means no
+// informative label, or an empty one. Not for a box whose informative text was just emptied: the
+// dropped label lingers until its deletion. Callers trace their step, for a failure to name it.
+void expectPlainTexts(const QMessageBox &box, const QString &text, const QString &informative)
+{
+    EXPECT_TRUE(showsPlainTexts(&box));
+    EXPECT_EQ(renderedText(messageLabel(&box)), text);
+    const QLabel *below = informativeLabel(&box);
+    if (informative.isEmpty()) {
+        EXPECT_TRUE(!below || below->text().isEmpty());
+        return;
+    }
+    ASSERT_TRUE(below);
+    EXPECT_EQ(renderedText(below), informative);
+}
 
 TEST(PlainMessageBoxTest, MarkupFromElsewhereShowsAsTyped)
 {
@@ -42,31 +58,28 @@
         SCOPED_TRACE(c.name);
         QMessageBox box(QMessageBox::Warning, c.text, c.text);
         PlainMessageBox::setTexts(box, c.text, c.informative);
-        EXPECT_TRUE(showsPlainTexts(&box));
-        EXPECT_EQ(renderedText(messageLabel(&box)), c.text);
-        const QLabel *below = informativeLabel(&box);
-        if (c.informative.isEmpty()) {
-            EXPECT_TRUE(!below || below->text().isEmpty());
-        } else {
-            ASSERT_TRUE(below);
-            EXPECT_EQ(renderedText(below), c.informative);
-        }
+        expectPlainTexts(box, c.text, c.informative);
     }
 }
 
 TEST(PlainMessageBoxTest, AReplacedOrReturningInformativeTextStaysPlain)
 {
     QMessageBox box;
-    PlainMessageBox::setTexts(box, u"Mon compte"_s, u"Premier"_s);
+    const QString message = u"Mon compte"_s;
+    PlainMessageBox::setTexts(box, message, u"Premier"_s);
     PlainMessageBox::setInformativeText(box, link);
-    EXPECT_TRUE(showsPlainTexts(&box));
-    EXPECT_EQ(renderedText(informativeLabel(&box)), link);
+    {
+        SCOPED_TRACE("replaced");
+        expectPlainTexts(box, message, link);
+    }
 
     // Emptied, Qt drops the label; the next text makes a new one, which must be plain too.
     PlainMessageBox::setInformativeText(box, QString());
     PlainMessageBox::setInformativeText(box, image);
-    EXPECT_TRUE(showsPlainTexts(&box));
-    EXPECT_EQ(renderedText(informativeLabel(&box)), image);
+    {
+        SCOPED_TRACE("returning");
+        expectPlainTexts(box, message, image);
+    }
 }
 
 } // namespace
